The branch lookup over TCP is compared with SQLite for one selection, companies 02 and 04 together. That leaves two usual situations untested on the server: a selection of a single company, and one that matches no company. A mistake shared by both engines, such as ignoring the selection, would also go unnoticed, because the engines are checked only against each other. Please cover companies 02 and 04 separately, and a company the demo does not have. Also check that the two single selections together offer the same branches as the pair. The existing comparison must stay.

The suite's build runs branchRows once on the SQLite copy, with "_02_04_", and keeps the result in expected_. The TCP test first checks that this list is not empty, then runs the same selection on Firebird and compares the two lists, rows and order together. That is a sound comparison, but it is made for a single input. A selection with one code, or with a code that matches nothing, never reaches the server through this lookup test.

There is a second limit. The only checks on the content are that SQLite offered something and that Firebird offered the same. Suppose both dialect texts ignored P_CDEMPRESA. The demo's default options give four companies with three branches each, so both engines would probably return 12 rows for "_02_04_". The list would not be empty, the two lists would be equal, and the present test would pass although the lookup was offering branches of companies that nobody selected.

I therefore want two kinds of check. The first repeats the engine comparison for "_02_", "_04_" and "_99_". The second relates the answers to one another: the rows for "_02_" and the rows for "_04_", put together, must be the rows for "_02_04_". With both texts ignoring the selection, the two single answers would add up to 24 rows against 12 for the pair, so the new test fails where the present one stays silent. With a correct lookup I expect three rows for each single company and six for the pair. I do not write those counts into the test, because whether the lookup leaves out any branch is decided by its own text.

The unknown company covers a different mistake. If only the Firebird text treated a selection without a match as no restriction, "_02_04_" would still give the right rows and the present comparison would hold. For "_99_" the new lines require an empty list from SQLite first and then the same list from Firebird, so that mistake shows up. Here an empty expectation is the point of the check, whereas for the single companies it would make the comparison worthless, so those keep the check that SQLite offered something.

The SQLite answers have to be collected in build(), since that is where the shared connection is open on the SQLite file; it is closed again straight afterwards, and the tests open it on Firebird. The simplest extension is to run branchRows there for every selection and turn expected_ into a map from the selection to its rows. Reopening the SQLite file inside the new test would also work, but it would make the test switch engines halfway and duplicate what build() already does. Separate static members, one per selection, would have to be kept in step by hand.

With a map, the lookups in the tests should use at() and not operator[]. A selection that build() did not collect then throws, whereas operator[] would quietly supply an empty list, and for "_99_" an empty list is exactly what the test hopes to find. Naming the selections as constants serves the same end, because the build and the tests then use the same key and cannot differ by a typing mistake.

Order needs some care in the check that adds the single answers together. The pair's rows may be ordered by something other than the company, for instance by branch name, and then the rows of 02 and 04 would be mixed. Simply joining the two lists could differ from the pair although the rows are the same, so I sort both sides before comparing them. Nothing is lost by that, since the comparisons with SQLite still check the order for the pair and for each single company.

I keep the existing test's assertions, now reading the pair's entry of the map, and put the new checks in a test of their own. A failure there points at the handling of the selection and not at the transport, which the first test establishes by asking the server for its protocol. Inside the loop a SCOPED_TRACE names the selection, because the same assertions run for two companies and the failing one should be clear from the output.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace firebird_tests;
@@ -26,6 +27,13 @@
 namespace {
 
 const host::demo::DemoOptions kDemo{}; // the demo reports' stored CSV files are of this data
+
+// The selections the branch lookup is compared on: two companies, each of the two alone, and a
+// company the demo does not have.
+const QString kTwoCompanies = QStringLiteral("_02_04_");
+const QString kFirstOfTwo = QStringLiteral("_02_");
+const QString kSecondOfTwo = QStringLiteral("_04_");
+const QString kUnknownCompany = QStringLiteral("_99_");
 
 // Works on whatever connection dtmDBGeral has open, so the same lookup can run on SQLite and on
 // Firebird. Each row becomes one "first|second" text in the order the query gives, and a plain
@@ -67,7 +75,8 @@
         // The tests open this same shared connection on Firebird, so the SQLite one must be closed
         // again before the build ends.
         host::dtmDBGeral().open(sqlite);
-        expected_ = branchRows(QStringLiteral("_02_04_"));
+        for (const QString& companies : {kTwoCompanies, kFirstOfTwo, kSecondOfTwo, kUnknownCompany})
+            expected_[companies] = branchRows(companies);
         host::dtmDBGeral().close();
     }
     static void release() { server_.reset(); }
@@ -91,7 +100,7 @@
     // Google Test builds a new fixture object for each test, so what the suite shares has to be
     // static.
     static inline std::unique_ptr<PrivateServer> server_;
-    static inline QStringList expected_;
+    static inline std::map<QString, QStringList> expected_; // SQLite's rows by selection
 };
 
 TEST_F(FirebirdServer, TheBranchLookupRunsOverTcpAsOnSqlite)
@@ -108,10 +117,32 @@
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("TCPv4"));
     }
     // Two empty lists would compare equal, so the SQLite side must have offered something first.
-    EXPECT_FALSE(expected_.isEmpty());
-    EXPECT_EQ(branchRows(QStringLiteral("_02_04_")), expected_);
+    EXPECT_FALSE(expected_.at(kTwoCompanies).isEmpty());
+    EXPECT_EQ(branchRows(kTwoCompanies), expected_.at(kTwoCompanies));
     // The connection does not keep the password once it is open.
     EXPECT_TRUE(host::dtmDBGeral().database().password().isEmpty());
+}
+
+TEST_F(FirebirdServer, TheBranchLookupFollowsTheSelectionAsOnSqlite)
+{
+    host::dtmDBGeral().open(server_->remote(QStringLiteral("caixa.fdb")));
+    QStringList oneByOne;
+    for (const QString& companies : {kFirstOfTwo, kSecondOfTwo}) {
+        SCOPED_TRACE(companies.toStdString());
+        EXPECT_FALSE(expected_.at(companies).isEmpty());
+        const QStringList rows = branchRows(companies);
+        EXPECT_EQ(rows, expected_.at(companies));
+        oneByOne << rows;
+    }
+    // Both engines could ignore the selection alike, so the answers are also held against each
+    // other. They are sorted first, as the lookup's order may mix the two companies.
+    QStringList together = branchRows(kTwoCompanies);
+    together.sort();
+    oneByOne.sort();
+    EXPECT_EQ(oneByOne, together);
+    // A selection without a match offers nothing; it does not fall back to every company.
+    EXPECT_TRUE(expected_.at(kUnknownCompany).isEmpty());
+    EXPECT_EQ(branchRows(kUnknownCompany), expected_.at(kUnknownCompany));
 }
 
 TEST_F(FirebirdServer, AReportRunsOverTcpAndGivesTheCsvThatSqliteGives)
